The paragraph drawing tests draw a paragraph once and then discard it. In real use, one paragraph is drawn repeatedly, at several widths and through copies, and draw takes its lines from caches to keep this cheap. Work on that hot path could change what a second drawing gives without a failing test. Extend the tests to repeated drawings: aligned, justified, split, drop-cap and first-line-styled paragraphs, copies with their own alignment, and a return to an earlier width. Also check that a second drawing on the same canvas does not set colour and size again.

The weakness is in how these tests use a paragraph. The alignment loop draws `p` once on a fresh canvas, compares the strings with `c.drawn` and moves on to the next case. The justified rest of a split and the paragraph with a first-line style are treated the same way: one drawing, one comparison, and the object is gone.

Repetition is where draw saves its work. A paragraph asks for its lines by width, and a width that was laid out before is served from a line cache that every copy of the paragraph shares. That cache holds at most four layouts. A layout of several lines may survive only as a compact copy, from which the lines are rebuilt when they are needed again. The first drawing at a width cannot depend on any of this, so a test that stops there checks only the slow way through.

This matters for anyone who makes that path faster. Suppose a rebuilt line lost its offset, or the note of what separated it from the line before. The first drawing would still be right, while the second could start a line at the wrong x or stop justifying it. With the present checks in these places, that mistake would pass.

I cannot make draw itself faster from a test, and a timing check would be unreliable on a shared machine. What I can do is fix the results that a faster path has to keep. I also have one cost that can be checked exactly, which is the number of commands a second drawing records.

That cost shows in the red paragraph. Today `red` is drawn once on `colored`, and the names are "Meta SetFillColor SetFontSize DrawString Meta". Under the new lines it is drawn a second time on the same canvas, 20 pt lower, and the expected names continue with "Meta DrawString Meta". That makes eight commands for two drawings. If the colour and the size were set again, there would be ten, and a long document would carry that surplus for each such paragraph.

For positions alone, `strings` is enough, but it leaves out colours, opacity and rectangles. I therefore add `forms`, which gives every command in the structural text form that the core already provides, and `drawn_forms`, which draws a paragraph on its own page and returns those forms. I prefer text to comparing the command lists directly, because a failure then prints the differing commands in a readable way.

In the alignment loop I keep the existing comparison and put two drawings after it: one at 40 pt, then one at the original width. The last one has to match `c.drawn` again. Reusing the worked numbers is better than comparing with the first canvas, since the second drawing is then held to the same independent values. The drawing at 40 pt in between makes sure that the paragraph has really been laid out at another width before it returns.

The rest of a split deserves its own check because its lines come from the paragraph it was cut from, and another width probably makes the layout join those lines into one text again. The present lines expect "dd", "ee" and "ff" spread over the first line and "gg" on the second. I draw the rest at 300 pt and then at 60 pt, and compare the strings with the first canvas. I leave the strings at 300 pt unasserted, because the purpose here is the way back and not the rewrapped text.

For the first-line style I compare complete forms. The existing checks there look at the rectangle and at the two strings, "aa@10000,14200" and "bb@10000,30800". A second drawing could get both strings right and still lose the yellow background or its half opacity. Comparing `drawn_forms` at x = 10 and 30 pt with the forms of the first canvas covers all of that at once, and the arguments repeat those of the first drawing.

The broader test compares a paragraph that is used over and over with a fresh one, at each step of a list of widths. The order of that list is deliberate. The second 60 finds lines that were just laid out, and 30, 40 and 50 then fill the cache to four entries. The next 60 still finds its lines. After that, 300 is the fifth different width and drops the oldest entry, which is the one for 60, because a hit does not renew an entry. The final 60 is therefore laid out anew. Cycling through five widths would look more thorough, but from the second round on it would miss each time and never reach the cached case.

Since this order depends on the capacity, a `static_assert` ties it to `kLineLayoutCacheEntries` being four. If someone enlarges the cache, the test stops compiling with a message that explains why, which is better than quietly no longer covering the dropped entry. The fresh paragraph is built inside the width loop, so it never brings lines from an earlier width with it.

I run that list over six preparations: start side, centred, justified, right to left, justified between characters, and a drop cap. The text has a forced break after "dd", so the difference between a space and a newline at a line end also has to survive. The drop cap takes an inset of 10 pt, which leaves 20 pt beside it at the narrowest width of 30 pt. A two-letter word is 14.4 pt wide here, so it still fits.

Copies need exact values. "aa bb cc dd" at 60 pt and justified puts "aa" at 0, "bb" at 22.8 and "cc" at 45.6. A copy with `text_align` 1 uses the same lines, but must centre them: "aa bb cc" is 57.6 pt wide and starts at 1.2, and "dd" starts at 22.8 on the second baseline. The original is then drawn once more and must still give the justified positions. This would catch an optimisation that stored aligned positions in the shared cache, where only the lines themselves belong.

These checks do not prove that a cache was hit, because a correct layout made from scratch gives the same commands. I accept that limit. Testing for the identity of a layout would tie the drawing tests to the way the cache holds its entries, and that probably belongs with the tests of the cache. What has to be pinned down here is that reuse is invisible in the output. The existing expectations all stay as they are, and the opening comment gains a mention of repeated drawing.

@@ -4,8 +4,9 @@
  * layout_inline_runs directly: without a registry they rely on a fixed 0.6 em per character, and
  * the fixture's tests measure an installed font instead. The later tests go through
  * Paragraph::draw and cover tags, reading-text Metas, drop caps, alignment, snapping and
- * first-line styling. Positions are compared in whole thousandths of a point, so a changed
- * rounding step fails a test. The y of a drawn string is its baseline.
+ * first-line styling, and that drawing a paragraph again, when its lines may come from the shared
+ * cache, gives the same commands. Positions are compared in whole thousandths of a point, so a
+ * changed rounding step fails a test. The y of a drawn string is its baseline.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         out += core::command_name(c);
     }
     return out;
+}
+
+// Every command with all its fields, so a comparison also covers colours, opacity and rectangles.
+std::vector<std::string> forms(const core::Canvas& canvas) {
+    std::vector<std::string> out;
+    for (const core::DrawCommand& c : canvas.commands()) out.push_back(core::text_form(c));
+    return out;
+}
+
+// The forms of one drawing of p on a page of its own, with the top of the paragraph at y = 0.
+std::vector<std::string> drawn_forms(const Paragraph& p, Pt x, Pt width) {
+    core::Canvas canvas = page();
+    p.draw(canvas, x, Pt{}, width, whole_pts(300));
+    return forms(canvas);
 }
 
 // ---- inline runs (no registry: 0.6 em per character) ----
@@ -296,6 +311,10 @@
     core::Canvas colored = page();
     red.draw(colored, whole_pts(0), whole_pts(0), whole_pts(40), whole_pts(300));
     EXPECT_EQ(names(colored), "Meta SetFillColor SetFontSize DrawString Meta");
+    // The canvas holds the colour and the size now, so a second drawing adds the string and its
+    // Metas and no setting command.
+    red.draw(colored, whole_pts(0), whole_pts(20), whole_pts(40), whole_pts(300));
+    EXPECT_EQ(names(colored), "Meta SetFillColor SetFontSize DrawString Meta Meta DrawString Meta");
 }
 
 TEST(ParagraphDraw, ReadingTextStartsWithTheDropCap) {
@@ -347,6 +366,11 @@
         const Pt width = c.align == 1 ? whole_pts(300) : whole_pts(60);
         p.draw(canvas, whole_pts(10), Pt{}, width, whole_pts(300));
         EXPECT_EQ(strings(canvas), c.drawn);
+        // Back at this width after a drawing at another one, the same strings are due.
+        drawn_forms(p, whole_pts(10), whole_pts(40));
+        core::Canvas again = page();
+        p.draw(again, whole_pts(10), Pt{}, width, whole_pts(300));
+        EXPECT_EQ(strings(again), c.drawn);
     }
 }
 
@@ -364,6 +388,12 @@
     // The rest's first line continued after a space in the whole paragraph: still justified.
     EXPECT_EQ(strings(canvas), (std::vector<std::string>{"dd@0,10800", "ee@22800,10800", "ff@45600,10800",
                                                          "gg@0,25200"}));
+    // The rest was cut at 60 pt. A drawing at another width must not disturb its lines at that one.
+    core::Canvas wide = page();
+    parts->rest->draw(wide, whole_pts(0), Pt{}, whole_pts(300), whole_pts(300));
+    core::Canvas again = page();
+    parts->rest->draw(again, whole_pts(0), Pt{}, whole_pts(60), whole_pts(300));
+    EXPECT_EQ(strings(again), strings(canvas));
 }
 
 TEST(ParagraphDraw, NoBreakSpacesStayInTheirWord) {
@@ -497,6 +527,72 @@
     EXPECT_EQ(rect->y, milli(14200 - 11200));
     EXPECT_EQ(rect->height, milli(14000));
     EXPECT_EQ(strings(canvas), (std::vector<std::string>{"aa@10000,14200", "bb@10000,30800"}));
+    // A second drawing repeats the background and both styles, not just the strings.
+    EXPECT_EQ(drawn_forms(p, whole_pts(10), whole_pts(30)), forms(canvas));
+}
+
+TEST(ParagraphDraw, ReusedParagraphsDrawLikeFreshOnes) {
+    // The line cache keeps the layouts of four widths and drops the oldest first; a hit does not
+    // renew an entry. The second and the third 60 find their lines kept. 300 is the fifth width
+    // and drops the entry of 60, so the last 60 is laid out anew.
+    static_assert(kLineLayoutCacheEntries == 4, "the widths are ordered for a cache of four layouts");
+    const Pt widths[] = {whole_pts(60), whole_pts(60), whole_pts(30),  whole_pts(40),
+                         whole_pts(50), whole_pts(60), whole_pts(300), whole_pts(60)};
+    struct Case {
+        const char* what;
+        void (*prepare)(Paragraph&);
+    };
+    const Case cases[] = {
+        {"start side", [](Paragraph&) {}},
+        {"centred", [](Paragraph& p) { p.text_align = 1; }},
+        {"justified", [](Paragraph& p) { p.text_align = 3; }},
+        {"right to left",
+         [](Paragraph& p) {
+             p.text_align = 3;
+             p.content.style.edit().direction = core::Direction::Rtl;
+         }},
+        {"justified between characters",
+         [](Paragraph& p) {
+             p.text_align = 3;
+             p.content.style.edit().text_justify = core::TextJustify::InterCharacter;
+         }},
+        // The inset of 10 pt leaves room for one word beside the cap at the narrowest width.
+        {"drop cap",
+         [](Paragraph& p) {
+             p.set_drop_cap(DropCap{{}, std::nullopt, Pt{}, whole_pts(10), "O", 2, 1.0f, std::nullopt});
+         }},
+    };
+    for (const Case& c : cases) {
+        Paragraph reused("aa bb cc dd\nee ff gg");
+        c.prepare(reused);
+        for (const Pt width : widths) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << width.thousandths());
+            // Made for this width alone, so none of its lines can come from an earlier drawing.
+            Paragraph fresh("aa bb cc dd\nee ff gg");
+            c.prepare(fresh);
+            EXPECT_EQ(drawn_forms(reused, whole_pts(10), width), drawn_forms(fresh, whole_pts(10), width));
+        }
+    }
+}
+
+TEST(ParagraphDraw, CopiesShareLinesButNotAlignment) {
+    const std::vector<std::string> spread = {"aa@0,10800", "bb@22800,10800", "cc@45600,10800", "dd@0,25200"};
+    Paragraph justified("aa bb cc dd");
+    justified.text_align = 3;
+    core::Canvas first = page();
+    justified.draw(first, whole_pts(0), Pt{}, whole_pts(60), whole_pts(300));
+    EXPECT_EQ(strings(first), spread);
+    // The copy shares the caches. Its lines of 57.6 and 14.4 pt are centred in 60 pt: they start
+    // at 1.2 and 22.8.
+    Paragraph centred = justified;
+    centred.text_align = 1;
+    core::Canvas second = page();
+    centred.draw(second, whole_pts(0), Pt{}, whole_pts(60), whole_pts(300));
+    EXPECT_EQ(strings(second), (std::vector<std::string>{"aa bb cc@1200,10800", "dd@22800,25200"}));
+    // Drawing the copy leaves nothing behind in what the original draws from.
+    core::Canvas third = page();
+    justified.draw(third, whole_pts(0), Pt{}, whole_pts(60), whole_pts(300));
+    EXPECT_EQ(strings(third), spread);
 }
 
 }  // namespace
